A reply whose Content-Length header lists the same number more than once, such as "42, 42", is refused today, although the same number in separate Content-Length headers is accepted. Accept such a list as that one length. Lists with differing or malformed entries must still be refused.

In readHead, the content-length branch passes the whole trimmed value to decimalValue and returns false when the result is negative. The next condition tolerates repetition across headers, because a second Content-Length is refused only when it differs from m_length. An intermediary may, however, join repeated headers into one comma-separated value, which HTTP allows a recipient to accept when all the numbers agree. As I understand it, decimalValue accepts decimal digits only, so the comma makes it return -1. The same information is therefore accepted in one spelling and refused in the other.

I want a small helper in front of decimalValue that splits the value at commas, trims each element and requires all of them to give the same number. decimalValue itself should stay as it is, since its job is one number and not a list. The tokens helper looks tempting because it already splits a list header, but it drops empty elements, so "42," would quietly become 42. Framing decides where the body ends, so I prefer to accept exact repeats and nothing looser.

With "42, 42", the present line hands the full text to decimalValue, gets -1, and readHead returns false. With the helper, both elements give 42, so length is 42 and m_length becomes 42. With "42, 43", the second element differs from the first, the helper returns -1, and the head is refused as before. A plain "42" is a list of one element and still gives 42, while an empty value yields one empty element and is still refused. The check against m_length stays, so a list must also agree with any other Content-Length header in the same head.

A test should feed a head with "Content-Length: 5, 5" and a five-byte body and expect Complete with that body, both in one piece and byte by byte. It should also pin down that "5, 6" and "5," fail, and that "5, 5" followed by a separate header of 6 fails. Nothing else has to change for callers: they use feed and closed as before, and the only difference they notice is that a reply with an agreeing list can now complete.

@@ -53,6 +53,19 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The length a Content-Length value gives: one number, or a comma list that repeats the same
+// number, as left by a proxy that joins repeated headers; -1 otherwise.
+qsizetype contentLengthOf(const QByteArray& value) {
+    qsizetype length = -1;
+    // "42, 42" gives 42. "42, 43" is refused, and so is "42,", since an empty element is no number.
+    for (const QByteArray& element : value.split(',')) {
+        const qsizetype v = decimalValue(element.trimmed());
+        if (v < 0 || (length >= 0 && length != v)) return -1;
+        length = v;
+    }
+    return length;
 }
 
 // The size of a chunk-size line ("1a2b", maybe ";extension"); -1 when it is none.
@@ -137,9 +150,9 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        const qsizetype length = decimalValue(value);
-        // Two Content-Length headers with different values are refused; repeats of the same value
-        // pass.
+        const qsizetype length = contentLengthOf(value);
+        // Different lengths are refused, within one header's list or across headers; repeats of
+        // the same length pass.
         if (length < 0 || (m_length >= 0 && m_length != length)) return false;
         m_length = length;
     } else if (name == "transfer-encoding") {
